The dashboard test stops as soon as the "Sign out failed" text appears, so nothing in it covers a person who tries again after a failed sign-out. Please cover that retry: the old failure text should be gone while the new attempt is still running, and should stay gone when that attempt succeeds. Otherwise a stale error could remain on screen unnoticed.

The existing case ends on the check that "Sign out failed. Check the local Service and try again." is shown. The comment at the top describes the same end point: confirming calls the sign-out callback once and shows the failure text. That proves the message can appear, but not that it ever goes away. If DashboardView kept drawing the old text during a later attempt, or after the service accepted it, that case would still pass. The DashboardModel contract says a failure stays under the button until the next attempt, and this second half is what needs pinning down.

I prefer a separate test to more steps at the end of the existing one. The existing scenario ends on an immediate failure, whereas the retry needs control over when each answer arrives. A callback that answers inside the call never leaves a moment at which the attempt is running and the screen can be inspected. In the new test the callback therefore only stores its done function in sign_out_answers, and the test calls the stored function when it is ready. The size of that vector also serves as the count of attempts. The tools service matters little here, so it answers every request with an empty JSON object.

Both attempts go through the confirmation in the same way, so a local lambda, confirm_sign_out, presses the visible button, clicks "Sign out" in the dialog and lets the executor and Qt catch up. The assertions inside it leave only the lambda, not the test. I therefore assert the number of stored answers after each call, before indexing into the vector. The vector is declared before the view, so it outlives the callback that refers to it.

With the first answer false, the test requires the failure text, which makes the later absence meaningful. Then the second attempt starts: there are two stored answers, signing_out is true and the text must already be absent, although nobody has answered yet. With the second answer true, the text must still be absent. Under the present lines, the sequence false then true is never tried, because the case finishes after the first failure. A view that cleared the message only on success would fail the check made during the running attempt, and one that brought it back at the end would fail the last check.

I leave signing_out unchecked after the accepted answer. The router probably replaces the dashboard at that point, and I would have to confirm what the model promises for that flag before fixing it in a test. The header comment speaks of a single test, so it has to distinguish the two and say what the second one establishes. The view itself should need no change, since the expectations follow the documented lifetime of the failure message.

@@ -1,10 +1,12 @@
 /*
  * Drives a DashboardView through a scripted tools service and a manual executor. The service
  * answers each operation with canned JSON. The executor runs queued work only when RunDue is
- * called, and processEvents lets Qt update between steps. The test checks three things in order:
- * showing the view asks only for status; Configure leads to the restart message; Sign out passes
- * through a confirmation. Cancel in that confirmation leaves the sign-out callback uncalled, while
- * confirming calls it once and shows the failure text.
+ * called, and processEvents lets Qt update between steps. The first test checks three things in
+ * order: showing the view asks only for status; Configure leads to the restart message; Sign out
+ * passes through a confirmation. Cancel in that confirmation leaves the sign-out callback
+ * uncalled, while confirming calls it once and shows the failure text. The second test signs out
+ * again after a failure: the failure text is gone while the new attempt runs and stays gone when
+ * that attempt succeeds.
  */
 #include "app/screens/qt/dashboard_view.h"
 
@@ -109,5 +111,51 @@
   EXPECT_TRUE(Shows(view, "Sign out failed. Check the local Service and try again."));
 }
 
+TEST(DashboardViewTest, AnotherSignOutClearsTheEarlierFailure) {
+  const std::string failure = "Sign out failed. Check the local Service and try again.";
+  shell::ManualExecutor executor;
+  auto service = std::make_shared<testing::ScriptedToolsService>();
+  service->replies = [](const service_client::ServiceRequest&) { return testing::ReplyWith("{}"); };
+  // One entry per attempt; the test calls it to answer that attempt.
+  std::vector<std::function<void(bool)>> sign_out_answers;
+  DashboardView view(DashboardArguments{
+      ProductStatus{ProductStatusKind::kReporting, "bound", "Org", "User"},
+      [](std::function<void()>) {},
+      [&](std::function<void(bool)> done) { sign_out_answers.push_back(std::move(done)); },
+      service->Function(), &executor});
+  view.resize(460, 600);
+  view.show();
+  executor.RunDue();
+  QApplication::processEvents();
+  auto confirm_sign_out = [&] {
+    ParvelButton* sign_out = ButtonTitled(view, "Sign out");
+    ASSERT_NE(sign_out, nullptr);
+    sign_out->click();
+    ASSERT_NE(view.Confirmation(), nullptr);
+    for (QAbstractButton* button : view.Confirmation()->buttons()) {
+      if (button->text() == "Sign out") button->click();
+    }
+    executor.RunDue();
+    QApplication::processEvents();
+  };
+
+  confirm_sign_out();
+  ASSERT_EQ(sign_out_answers.size(), 1u);
+  sign_out_answers[0](false);
+  executor.RunDue();
+  QApplication::processEvents();
+  ASSERT_TRUE(Shows(view, failure));
+
+  // The text goes when the new attempt starts, before its answer arrives.
+  confirm_sign_out();
+  ASSERT_EQ(sign_out_answers.size(), 2u);
+  EXPECT_TRUE(view.Model().Current().signing_out);
+  EXPECT_FALSE(Shows(view, failure));
+  sign_out_answers[1](true);
+  executor.RunDue();
+  QApplication::processEvents();
+  EXPECT_FALSE(Shows(view, failure));
+}
+
 }  // namespace
 }  // namespace parvel::app::screens::qt
